The test for errors escaping an event handler raises one error, so it would miss a later error going unshown or appearing with a stale text. Cover a second error of another type, then a click that succeeds. An unexpected message box there should fail the test with its text, not stall it.

The handler throws a std::runtime_error on the first click only. The test checks the text of that box, clicks once more and expects clicks to be 2. That second click raises nothing, so "the program goes on" is shown only for a handler that now succeeds. An application that handled its first error correctly and then lost the next one, or repeated the old text, would still pass.

The second click is also made directly, with nothing ready to answer a message box. If the application wrongly showed a modal box at that point, the click would probably wait for an answer that never comes, and the run would hang without saying why. A failure that carries the box's text is far more useful.

I let the same button fail twice, because what matters is the state left behind after the first error; a separate test with its own button would make that sequence less plain. The second error is an EConvertError, which derives from std::runtime_error, so it also checks that a derived type arrives with its own text. For the successful click I use AnswerMessageBox rather than MessageBoxTextOf: the latter returns an empty string both when no box appears and when a box has no text. With AnswerMessageBox, any box it sees is reported through ADD_FAILURE and then accepted, so the test can finish.

Today click 1 gives "The file cannot be written." and click 2 gives no error. With the new lines, click 1 gives the same text, click 2 must give "The text is not a colour.", and click 3 must show no box. The clicks counter is checked at 2 and again at 3, so a click that never reaches the handler cannot pass as a quiet success. The application should need no change, since it promises to show an escaping error with its text and go on.

@@ -44,6 +44,8 @@
     QObject::connect(&button, &QPushButton::clicked, [&clicks] {
         if (++clicks == 1)
             throw std::runtime_error("The file cannot be written.");
+        if (clicks == 2)
+            throw EConvertError("The text is not a colour.");
     });
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
@@ -51,8 +53,19 @@
     EXPECT_EQ(test::MessageBoxTextOf([&button] { QTest::mouseClick(&button, Qt::LeftButton); }),
               "The file cannot be written.");
 
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // A later error, of another type, is shown with its own text.
+    EXPECT_EQ(test::MessageBoxTextOf([&button] { QTest::mouseClick(&button, Qt::LeftButton); }),
+              "The text is not a colour.");
     EXPECT_EQ(clicks, 2);
+
+    // A click that goes well shows nothing. A box shown all the same is answered, so that it
+    // fails the test instead of blocking it.
+    test::AnswerMessageBox([&button] { QTest::mouseClick(&button, Qt::LeftButton); },
+                           [](const QMessageBox& box) {
+                               ADD_FAILURE() << "Unexpected message box: "
+                                             << box.text().toStdString();
+                           });
+    EXPECT_EQ(clicks, 3);
 }
 
 // System colours are the desktop's, and follow it when its palette changes.
